The table viewer's button row says nothing about where the user is in the table or how many rows it has. Show the current row's position and the total beside the buttons, with or without write access, and keep both correct as the user moves or the rows change.

The navigator row currently ends with the Refresh button, then a stretch, then Close and Help. Nothing in it tells the user which row is current or how many rows there are. The total matters because the model holds the rows of the table's current order and range, so it can differ from what the user expects of the whole file. I want a short text in the free space after Refresh, placed outside the write-access block so that a read-only viewer gets it too.

The text is built from m_view->currentIndex().row() and m_model->rowCount(). With 12 rows and the third one current, the navigator shows no position today; with the label it reads "Record 3 of 12". An invalid index has row -1, so adding one gives 0, and an empty table reads "Record 0 of 0" without a separate branch. The number is the position in the grid, not the physical record number, because the physical number would not relate to the total.

I could set the text from the code behind each button, but a click in the grid or an arrow key also changes the current cell, and that route would miss it. The selection model's currentChanged signal covers these moves. It is not enough alone, though: a model reset clears the current index without emitting currentChanged, and inserting or removing rows changes the total even if the current cell stays. A layout change can also move the current row silently. I therefore connect modelReset, rowsInserted, rowsRemoved and layoutChanged to the same lambda. I have not checked which of these DataTableModel emits for each operation, but listening to all of them avoids depending on that.

The lambda also has to run once directly, because a viewer opened on an empty table probably never gets a current cell and so would leave the label blank. A test should find the label by its object name, L_Position, and check the text after moving the current cell, after inserting and deleting a row, after Refresh, and on an empty table.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +108,22 @@
         });
     }
     add(QStringLiteral("Refresh"), "B_Refresh", QStringLiteral("Refresh data"), [this] { refresh(); });
+    // The current row's place in the grid and the number of rows; "Record 0 of 0" on an empty table.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("L_Position"));
+    navigator->addWidget(position);
+    auto showPosition = [this, position] {
+        const int row = m_view->currentIndex().row(); // -1 without a current cell
+        position->setText(QStringLiteral("Record %1 of %2").arg(row + 1).arg(m_model->rowCount()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    // A reset clears the current cell without currentChanged, and the other changes can alter the
+    // count or the current row's place while the current cell stays the same.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showPosition);
+    showPosition();
     navigator->addStretch(1);
     QPushButton *close = app::dialogButton(this, QStringLiteral("&Close"), QStringLiteral("B_Close"));
     close->setAutoDefault(false);
